Solid particles, strokes, spent arrows, scorch marks and boulders are skipped when a hand-typed box around them is out of view. Those box numbers sit in the drawing passes, away from the routines that fix how large each shape is, and nothing ties the two together. If someone lengthens an arrow or widens a splatter and forgets the box, the shape disappears at the window's edge while part of it should still show.

Keep each shape's box with its dimensions, and have the build fail when a fixed dimension outgrows it. What is drawn and what is culled must stay exactly as now.

The passes in this file decide whether to draw an item by asking can_be_seen about a box from reach_around. The box has to hold everything the item draws, because an item whose box is out of view is skipped whole. Today the sizes that decide this are literals in draw_stroke, draw_spent_arrow and push_scorch_mark, while the boxes are other literals in draw_solid_particles, draw_roller_boulders and draw_disc_batch. Apart from comments beside the scorch and stroke boxes, the relation between the two sets is written down nowhere, and no assert checks it.

The present numbers are right, so this is not a visible bug. A stroke reaches at most 0.17 from its particle, plus half of its 0.035 tip block, which makes 0.1875 against a box reach of 0.25. The weakness is that a harmless-looking change of one literal can break that relation without any sign. The symptom would be a shape popping out at the window's edge, which is easy to miss and hard to trace back to a number in another function.

A spent arrow shows it well. Take one at x = 10 flying along +x with more than 10 units of life left, so k is 1. The tail stands at 9.68, its 0.05 block begins at 9.655, and the box begins at 9.6, so all is covered. If the shaft constant became 0.5, the tail block would begin at 9.475 while the box still began at 9.6. The present lines compile with that mistake, and 0.125 of the arrow can be in view while the arrow is skipped.

With the new lines the same change does not compile. The shaft of 0.5 plus half the tail block gives 0.525, which is above arrow_reach at 0.4, and the static_assert beside the constants fails. With the real shaft of 0.32 the sum is 0.345 and the build passes. The person changing the dimension is told at once, and the number to adjust stands a few lines away.

I considered computing the boxes from the dimensions instead of asserting. That would remove the second number altogether, but it would also change every box: the arrow's reach would shrink from 0.4 to about 0.345, and the set of skipped items near the edge would shift. I want this to change no result, and the present boxes have sensible slack. So the box values stay as they are, and the asserts only prove that they are large enough.

I also considered leaving the boxes in the passes and adding comments. The scorch pass already carries such a comment, saying that splatters reach 0.55 of the size out and are as wide again. That is correct, but a comment does not fail when someone edits the splatter radius. Turning that sentence into an assert over the four splatter constants keeps the knowledge and makes it enforceable.

For scorch marks the constants are fractions of the mark's size. The farthest splatter centre is 0.25 + 0.3 out and the largest radius is 0.3 + 0.25, so the sum is 1.1 against 1.2 in the box. For a mark of size 2, the drawn extent is at most 2.2, and the box reaches 2.45 with its extra 0.05. The main soot disc, at 0.65, and the glow, at 0.45, are well inside, and I assert those too, because either could be enlarged on its own.

Heights matter as much as horizontal reach. A mark on a bridge lies at 0.046 and its glow is 0.004 higher, so the top is 0.05, below the box's 0.06. The fifth splatter is lifted by 0.0025, which must stay under the glow's 0.004 for the discs not to share a plane. That ordering is only described in a comment today, so I assert it along with the box, since it rests on the same constants and on the splatter count.

A block is the exception, because its size comes from the particle record and no compile-time check can apply. Its edge is p.size for the first three quarters of its life and shrinks after that. It therefore extends at most half of p.size from the centre, while the box reaches the absolute size plus 0.01. I move that calculation into a function beside draw_block and explain the slack there.

Boulders get their own draw function, so that their dimensions can stand beside their box like the others, and the pass becomes the same short loop. The sphere's radius and its centre height are both 0.3, since it rests on the floor, so one constant serves both. The small block circles at 0.22 and is 0.1 wide, which gives 0.27 at most. The assert for this relies on dx and dy being no larger than 1; the rollers probably always hold a unit direction, and I write the assumption in the comment.

There is a similar assumption for the arrow: k must lie between 0 and 1. The existing comment says that k falls from 1 to 0 over the last 10 units of life, and marks past their life are probably removed before they are drawn. I do not clamp k, because that would be a change of behaviour with its own argument. The asserts cover the shapes as long as the records are in their normal range, which is also all that the present boxes do.

Results must be bit for bit the same, so I keep the order of every floating-point expression. For example, the tail is still at - d * (arrow_shaft * k), and the splatter distance is still size times the sum of a base and a scaled random value. The sequence of scorch_step calls is untouched, so no mark's layout moves. The order of drawing also stays: blocks, then strokes, then arrows, and the scorch marks still go out as one mesh.

The frame passes its view matrix to all three passes, while the unit tests mostly call them without one, in which case every box counts as seen. No signature changes, so those callers are unaffected. The asserts need std::max and std::min in constant expressions, and both are usable there through <algorithm>, which is already included.

The existing tests should pass as they stand, since positions, sizes, colours and boxes are equal in value. The static_asserts are themselves the new check, and they hold in every build without a scene having to be set up. If I wanted one more runtime test, it would put a view's side just inside an arrow's tail block and expect the arrow to be drawn, and then move the side beyond 0.4 from the arrow and expect nothing. That would pin the slack on both sides, which the asserts alone do not do.

@@ -20,11 +20,25 @@
 // and boulders go straight to gfx, while scorch marks are gathered into one mesh and submitted
 // together. Nothing is kept between frames, so sizes, fades and splatter layouts must follow from
 // the records and the map alone.
+// Each shape's dimensions stand together with its culling box, which must hold all that is drawn:
+// an item whose box is out of view is skipped whole, so a shape that outgrew its box would vanish
+// at the window's edge while part of it still showed. The static_asserts check the fixed
+// dimensions against the boxes, which leave a little to spare.
+
+// Half the thicker of two parts drawn about the same line.
+constexpr float half_of_thicker(float a, float b) { return 0.5f * std::max(a, b); }
+
 constexpr float two_pi = 6.2831855f;
 
 Tint4 byte_tint(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             static_cast<float>(a) / 255.0f};
+}
+
+// A block is at most its size across, so a reach of the whole size is twice what it needs.
+WorldBox block_box(const Particle& p) {
+    const float reach = std::fabs(p.size) + 0.01f;
+    return reach_around(p.x, p.y, reach, p.z - reach, p.z + reach);
 }
 
 void draw_block(Gfx& gfx, const Particle& p) {
@@ -37,11 +51,27 @@
                 byte_tint(p.colour[0], p.colour[1], p.colour[2], p.colour[3]));
 }
 
+constexpr float stroke_half = 0.17f;  // half the length of a fresh stroke
+constexpr float stroke_width = 0.03f;
+constexpr float stroke_tip = 0.035f;
+constexpr float stroke_height = -0.23f;
+constexpr float stroke_sway = 0.01f;
+constexpr float stroke_thick = half_of_thicker(stroke_width, stroke_tip);
+constexpr float stroke_reach = 0.25f;
+constexpr float stroke_low = -0.3f;
+constexpr float stroke_high = -0.16f;
+static_assert(stroke_half + stroke_thick <= stroke_reach);
+static_assert(stroke_low <= stroke_height - stroke_sway - stroke_thick);
+static_assert(stroke_height + stroke_sway + stroke_thick <= stroke_high);
+
+// A stroke lies at about stroke_height whatever its particle's height.
+WorldBox stroke_box(const Particle& p) { return reach_around(p.x, p.y, stroke_reach, stroke_low, stroke_high); }
+
 void draw_stroke(Gfx& gfx, const Particle& p) {
     const float v = particle_fraction(p);
     const Vec3 d = normalise_or_zero({p.vx, 0.0f, p.vy});
-    const float half = 0.17f * (1.0f - v * v);
-    const float h = -0.23f + 0.01f * std::sin(2.0f * p.x + 3.0f * p.age);
+    const float half = stroke_half * (1.0f - v * v);
+    const float h = stroke_height + stroke_sway * std::sin(2.0f * p.x + 3.0f * p.age);
     // Two linear ramps share the colour (1, 0.45, 0.1) at v = 0.5, so brown warms to orange and
     // then darkens to near black without a jump.
     Tint4 colour;
@@ -53,8 +83,20 @@
         colour = {1.0f - 0.92f * w, 0.45f - 0.4f * w, 0.1f - 0.06f * w, 1.0f};
     }
     const Vec3 front{p.x + half * d.x, h, p.y + half * d.z};
-    draw_thick_line_3d(gfx, {p.x - half * d.x, h, p.y - half * d.z}, front, colour, 0.03f);
-    if (v < 0.6f) draw_box_3d(gfx, front, {0.035f, 0.035f, 0.035f}, byte_tint(200, 200, 210));
+    draw_thick_line_3d(gfx, {p.x - half * d.x, h, p.y - half * d.z}, front, colour, stroke_width);
+    if (v < 0.6f) draw_box_3d(gfx, front, {stroke_tip, stroke_tip, stroke_tip}, byte_tint(200, 200, 210));
+}
+
+constexpr float arrow_shaft = 0.32f;  // behind the arrow's position
+constexpr float arrow_point = 0.03f;  // ahead of it
+constexpr float arrow_width = 0.03f;
+constexpr float arrow_tail = 0.05f;
+constexpr float arrow_reach = 0.4f;
+static_assert(std::max(arrow_shaft, arrow_point) + half_of_thicker(arrow_width, arrow_tail) <= arrow_reach);
+
+// An arrow may point any way, so its box reaches as far up and down as sideways.
+WorldBox arrow_box(const Particle& p) {
+    return reach_around(p.x, p.y, arrow_reach, p.z - arrow_reach, p.z + arrow_reach);
 }
 
 void draw_spent_arrow(Gfx& gfx, const Particle& p) {
@@ -64,10 +106,56 @@
     const float k = left < 10.0f ? left / 10.0f : 1.0f;
     const Vec3 d = normalise_or_zero({p.vx, p.vz, p.vy});  // (x, height, y)
     const Vec3 at{p.x, p.z, p.y};
-    const Vec3 tail = at - d * (0.32f * k);
-    draw_thick_line_3d(gfx, tail, at + d * 0.03f, byte_tint(116, 80, 46), 0.03f);
-    const float e = 0.05f * k;
+    const Vec3 tail = at - d * (arrow_shaft * k);
+    draw_thick_line_3d(gfx, tail, at + d * arrow_point, byte_tint(116, 80, 46), arrow_width);
+    const float e = arrow_tail * k;
     draw_box_3d(gfx, tail, {e, e, e}, byte_tint(226, 226, 226));
+}
+
+constexpr float boulder_radius = 0.3f;  // also its centre's height: it rests on the floor
+constexpr float pebble_orbit = 0.22f;
+constexpr float pebble_size = 0.1f;
+constexpr float boulder_reach = 0.4f;
+constexpr float boulder_low = -0.1f;
+constexpr float boulder_high = 0.7f;
+// Takes a roller's dx and dy to be at most 1, so the pebble stays within its orbit.
+constexpr float boulder_extent = std::max(boulder_radius, pebble_orbit + 0.5f * pebble_size);
+static_assert(boulder_extent <= boulder_reach);
+static_assert(boulder_low <= boulder_radius - boulder_extent && boulder_radius + boulder_extent <= boulder_high);
+
+WorldBox boulder_box(const Roller& r) { return reach_around(r.x, r.y, boulder_reach, boulder_low, boulder_high); }
+
+void draw_boulder(Gfx& gfx, const Roller& r) {
+    draw_sphere_3d(gfx, {r.x, boulder_radius, r.y}, boulder_radius, byte_tint(120, 112, 104));
+    const float c = pebble_orbit * std::cos(9.0f * r.t);
+    draw_box_3d(gfx,
+                {r.x + std::abs(r.dy) * c, boulder_radius + pebble_orbit * std::sin(9.0f * r.t),
+                 r.y + std::abs(r.dx) * c},
+                {pebble_size, pebble_size, pebble_size}, byte_tint(80, 74, 70));
+}
+
+// Radii and distances of a scorch mark are fractions of its size, heights are world units.
+constexpr float soot_radius = 0.65f;
+constexpr float glow_radius = 0.45f;
+constexpr int splat_count = 5;
+constexpr float splat_near = 0.25f;  // least distance from the mark's centre, and its range
+constexpr float splat_spread = 0.3f;
+constexpr float splat_small = 0.3f;  // least radius, and its range
+constexpr float splat_growth = 0.25f;
+constexpr float scorch_on_floor = 0.016f;
+constexpr float scorch_on_bridge = 0.046f;
+constexpr float splat_lift = 0.0005f;
+constexpr float glow_lift = 0.004f;
+constexpr float scorch_reach = 1.2f;
+constexpr float scorch_high = 0.06f;
+static_assert(splat_near + splat_spread + splat_small + splat_growth <= scorch_reach);
+static_assert(std::max(soot_radius, glow_radius) <= scorch_reach);
+static_assert(static_cast<float>(splat_count) * splat_lift < glow_lift);
+static_assert(std::min(scorch_on_floor, scorch_on_bridge) >= 0.0f);
+static_assert(std::max(scorch_on_floor, scorch_on_bridge) + glow_lift <= scorch_high);
+
+WorldBox scorch_box(const Particle& p) {
+    return reach_around(p.x, p.y, scorch_reach * std::fabs(p.size) + 0.05f, 0.0f, scorch_high);
 }
 
 // Dropping the low 8 bits leaves 24, which a float holds exactly, so the result stays below 1;
@@ -98,7 +186,7 @@
 uint32_t scorch_step(uint32_t h) { return (h ^ (h >> 13)) * 1274126177u; }
 
 void push_scorch_mark(MeshData& mesh, const Game& game, const Particle& mark) {
-    const float floor = on_bridge(game, mark.x, mark.y) ? 0.046f : 0.016f;
+    const float floor = on_bridge(game, mark.x, mark.y) ? scorch_on_bridge : scorch_on_floor;
     const float v = particle_fraction(mark);
     // Full strength up to v = 0.6, then a linear fade to 0; at v = 0.8, f is 0.5 and the soot's
     // alpha 0.16.
@@ -106,10 +194,10 @@
     const float size = mark.size;
     const Tint4 soot{0.03f, 0.025f, 0.022f, 0.32f * f};
     const Tint4 deep{0.015f, 0.012f, 0.01f, 0.3f * f};
-    push_mesh_vertices(mesh, {mark.x, floor, mark.y}, soot, 10, 0.65f * size);
+    push_mesh_vertices(mesh, {mark.x, floor, mark.y}, soot, 10, soot_radius * size);
     push_mesh_vertices(mesh, {mark.x, floor, mark.y}, deep, 8, 0.39f * size);
     uint32_t s = scorch_step(scorch_seed(mark.x, mark.y));
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= splat_count; ++i) {
         // Each splatter takes three successive values, for angle, distance and radius, and hands
         // the last on to the next. One more step in here would rearrange every mark.
         const uint32_t ha = scorch_step(s);
@@ -117,11 +205,11 @@
         const uint32_t hc = scorch_step(hb);
         s = hc;
         const float theta = unit_of(ha) * two_pi;
-        const float reach = size * (0.25f + 0.3f * unit_of(hb));
-        const float rho = size * (0.3f + 0.25f * unit_of(hc));
-        // Each splatter lies 0.0005 above the one before, 0.0025 at most, and the glow below lies
-        // at 0.004, so overlapping discs don't share a plane and fight for depth.
-        const Vec3 centre{mark.x + reach * std::cos(theta), floor + 0.0005f * static_cast<float>(i),
+        const float reach = size * (splat_near + splat_spread * unit_of(hb));
+        const float rho = size * (splat_small + splat_growth * unit_of(hc));
+        // Each splatter lies splat_lift above the one before, and the glow drawn after them lies
+        // higher still, so overlapping discs don't share a plane and fight for depth.
+        const Vec3 centre{mark.x + reach * std::cos(theta), floor + splat_lift * static_cast<float>(i),
                           mark.y + reach * std::sin(theta)};
         push_mesh_vertices(mesh, centre, soot, 10, rho);
         push_mesh_vertices(mesh, centre, deep, 8, 0.6f * rho);
@@ -130,43 +218,29 @@
     // 0.25, about 0.11.
     if (mark.age < 4.0f) {
         const float fade = 1.0f - mark.age / 4.0f;
-        push_mesh_vertices(mesh, {mark.x, floor + 0.004f, mark.y}, {1.0f, 0.38f, 0.08f, 0.45f * fade * fade}, 12,
-                           0.45f * size);
+        push_mesh_vertices(mesh, {mark.x, floor + glow_lift, mark.y}, {1.0f, 0.38f, 0.08f, 0.45f * fade * fade}, 12,
+                           glow_radius * size);
     }
 }
 
 void draw_solid_particles(Gfx& gfx, const Game& game, float, const Mat4* view) {
-    for (const Particle& p : game.particles) {
-        if (p.kind != 3 && p.kind != 5) continue;
-        const float reach = std::fabs(p.size) + 0.01f;
-        if (can_be_seen(view, reach_around(p.x, p.y, reach, p.z - reach, p.z + reach))) draw_block(gfx, p);
-    }
-    // A stroke lies at about -0.23 whatever its particle's height.
     for (const Particle& p : game.particles)
-        if (p.kind == 11 && can_be_seen(view, reach_around(p.x, p.y, 0.25f, -0.3f, -0.16f))) draw_stroke(gfx, p);
+        if ((p.kind == 3 || p.kind == 5) && can_be_seen(view, block_box(p))) draw_block(gfx, p);
+    for (const Particle& p : game.particles)
+        if (p.kind == 11 && can_be_seen(view, stroke_box(p))) draw_stroke(gfx, p);
     for (const Particle& p : game.ground_marks)
-        if (p.kind == 6 && can_be_seen(view, reach_around(p.x, p.y, 0.4f, p.z - 0.4f, p.z + 0.4f)))
-            draw_spent_arrow(gfx, p);
+        if (p.kind == 6 && can_be_seen(view, arrow_box(p))) draw_spent_arrow(gfx, p);
 }
 
 void draw_roller_boulders(Gfx& gfx, const Game& game, float, const Mat4* view) {
-    for (const Roller& r : game.rollers) {
-        if (!can_be_seen(view, reach_around(r.x, r.y, 0.4f, -0.1f, 0.7f))) continue;
-        draw_sphere_3d(gfx, {r.x, 0.3f, r.y}, 0.3f, byte_tint(120, 112, 104));
-        const float c = 0.22f * std::cos(9.0f * r.t);
-        draw_box_3d(gfx, {r.x + std::abs(r.dy) * c, 0.3f + 0.22f * std::sin(9.0f * r.t), r.y + std::abs(r.dx) * c},
-                    {0.1f, 0.1f, 0.1f}, byte_tint(80, 74, 70));
-    }
+    for (const Roller& r : game.rollers)
+        if (can_be_seen(view, boulder_box(r))) draw_boulder(gfx, r);
 }
 
 void draw_disc_batch(Gfx& gfx, const Game& game, float, const Mat4* view) {
     MeshData mesh;
-    for (const Particle& p : game.ground_marks) {
-        if (p.kind != 7) continue;
-        // Its splatters reach 0.55 of its size out and are as wide again.
-        if (!can_be_seen(view, reach_around(p.x, p.y, 1.2f * std::fabs(p.size) + 0.05f, 0.0f, 0.06f))) continue;
-        push_scorch_mark(mesh, game, p);
-    }
+    for (const Particle& p : game.ground_marks)
+        if (p.kind == 7 && can_be_seen(view, scorch_box(p))) push_scorch_mark(mesh, game, p);
     if (mesh.vertices.empty()) return;
     gfx.draw_mesh(mesh);
 }
